The tests check how tag patterns match only through the rules in the shipped attribute file. Add coverage on rules that don't depend on that file: whole-name patterns ending in "$", prefix patterns and rule order, so that a change to the data can't hide a matching fault.

The comment at the top of the test file says that the table tests parse the real file, so their expectations mix two things: what the shipped data says and how HtmlAttributeTable applies it. The documented contract is that a pattern matches when "<" plus the tag name contains it, that a pattern ending in "$" must be the whole of that text, and that rules are tried in file order. If someone reorders or rewrites the shipped rules, a fault in any of these points could go unnoticed, or a data change could look like a matching fault.

HtmlAttributeTable::parse takes the text directly, together with a name for its messages, so a test can hold its own small rule set without a temporary file. I prefer that to more expectations on the shipped table, because those would still depend on the data. I use three rules after a comment line: "<a$" with title and href, "<ab" with lang, and "<a" with name. They overlap on purpose, so that each wrong reading of a pattern gives a different list.

With these rules, "a" must give href and title, in sorted order although the rule lists title first. If "$" were taken literally, "a" would fall through to the last rule and give name. "abbr" must give lang: if "$" were ignored, the first rule would catch it and give href and title, and if the last matching rule won, it would give name. "area" reaches the last rule and gives name, while "td" matches no rule and gives an empty list.

I also check that rules() holds three entries, which pins that the comment line does not become a rule. Each rule gets a single pattern, since how several patterns are separated is a different question. The program's behaviour does not change. The comment at the top needs a sentence about the new test, because it would otherwise suggest that pattern matching is checked against the real file alone.

@@ -2,7 +2,8 @@
  * Tests the attribute completion table read from the shipped data file, the text inserted when an
  * attribute is chosen, and the search for the tag the caret sits in. The table tests parse the
  * real file and compare each tag's list with an expected list. Each expected list is sorted with
- * the same sortAttributeEntries the code uses, so the rows below can keep the file's order. Parse
+ * the same sortAttributeEntries the code uses, so the rows below can keep the file's order. One
+ * test parses a few rules of its own, to check how patterns match whatever the file holds. Parse
  * errors are checked by their exact message, which carries the file name and line. The caret
  * search is run through both of its overloads, a line getter and a whole byte buffer, and both
  * must give the same tag.
@@ -121,6 +122,22 @@
     // and 'A' (65) comes before 'a' (97). The digit "1" sorts before any letter, and "start" comes
     // before "type".
     EXPECT_EQ(ol, (QStringList{"start", "type=\"1\"", "type=\"A\"", "type=\"a\"", "type=\"I\"", "type=\"i\""}));
+}
+
+// The rules are written here, so the result does not depend on the shipped data.
+TEST(HtmlAttributesTest, DollarPatternMatchesTheWholeNameOnly)
+{
+    const Result<HtmlAttributeTable> table = HtmlAttributeTable::parse(
+        QStringLiteral("# ok\n<a$ : title href\n<ab : lang\n<a : name"), QStringLiteral("f.txt"));
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    // The comment line is not a rule.
+    EXPECT_EQ(table.value().rules().size(), 3u);
+    // "<a$" takes the a tag before "<a" can, and its entries come back sorted.
+    EXPECT_EQ(table.value().entriesFor(QStringLiteral("a")), (QStringList{"href", "title"}));
+    // Longer names pass "<a$" by and go to the first prefix that fits.
+    EXPECT_EQ(table.value().entriesFor(QStringLiteral("abbr")), (QStringList{"lang"}));
+    EXPECT_EQ(table.value().entriesFor(QStringLiteral("area")), (QStringList{"name"}));
+    EXPECT_TRUE(table.value().entriesFor(QStringLiteral("td")).isEmpty());
 }
 
 TEST(HtmlAttributesTest, BadLinesNameFileLineAndReason)
